When the Albumry side of the benchmark fails, the report hardly helps. It gives a short label and the engine's last message, but not which add, look-up, update, delete or opening round went wrong. If the calls succeeded and only the result is wrong, that message is beside the point, and an error from counting is overwritten by the close after it.

A failure should name its step, or the catalogue file for the main handle, and the title involved if any. Wrong results should show expected and found values. A browse yielding too many albums should stop and fail. Successful runs must measure the same engine calls.

Every condition in this workload goes through `check`, which takes a boolean and a fixed label and hands `bench_fail` that label with `rel_message`. The label is the same for every iteration of a loop. If the add of album 1,001 out of 25,000 fails, I get "rel_add" and the engine's text, and nothing about how far the run had got. The position matters here, because the cost and the behaviour of an add depend on how large the catalogue already is.

The second problem is that `rel_message` is only meaningful when an engine call failed. Several checks also cover results that are wrong although the calls succeeded: too few albums in a browse, a different title from a look-up, a wrong count after opening, and a count that is not zero after the deletes. For these the engine's text describes the last successful or expected outcome, so it points the reader in the wrong direction.

Take a browse of 1,000 albums that finds only 999. The present loop counts 999 steps, ends with `RS_NOT_FOUND`, and reports "browsing" with the not-found text. A correct browse ends with that very status, so the report looks like a complaint about normal behaviour. It also does not say which of the two indexes was being browsed. With the new code the label becomes "browsing (title-order step 1000 of 1001)" and the detail is "expected 1000 albums, found 999".

The third case loses information outright. `open_count_close` opens, counts and closes, and only then checks everything at once. The engine header says that every `rel_` operation sets `rel_status` and `rel_message` before it returns. So if `rel_count` returns −1 with `RS_BAD_FORMAT` and `rel_close` then succeeds, the reason for the failure has been overwritten by the time `check` reads it.

In round 3 that situation gives "open, count and close" today, with the message that the successful close left behind. Under the new lines it gives "rel_count (round 3 of 1000)", followed by the engine's text for the bad format and "(status 1005)". The reader then knows the call, the round and the reason.

I therefore split `check` by the kind of failure. `check_call` is for an engine call that reported failure, and it reads the engine's reason. `check_count` and `fail_result` are for wrong results, and they print the expected and the found value without `rel_message`. A small `Progress` struct carries the step name, the total and the current step, so that all the phases word their position alike. The existing labels stay at the front of the text where they still fit, such as "keyed look-up" and "finding an album".

An alternative is to keep `check` as it is and build a longer label at each call site. That would construct a string for every add and every look-up, even on the successful path, and the allocations would fall between the timed stretches. Passing a small struct and a `std::string_view` avoids this: the text is built only once a check has failed. On the successful path the title argument costs at most a length computation, and that happens outside the timers.

In `open_count_close` the checks of the open and the count have to sit between the calls, because the reason must be read before the next call replaces it. That puts two comparisons inside the timed stretch. The present code already tests the relation for null twice in the same place, so the amount of work is about equal. `bench_fail` is declared `[[noreturn]]`, so a failing check never produces a figure. It also means that `rel_count` and `rel_close` can be called without the null tests, since a null relation never gets past the first check.

The browse needs some care with its step count. A correct browse of N albums makes N + 1 calls, because the last one has to return `RS_NOT_FOUND`, and that call is timed as well. I therefore give the phase `workload.size + 1` steps, so that a failure of that last call is reported as step 1001 of 1001 and not as an impossible album 1001 of 1000.

I also bound the loop. Today it runs for as long as `rel_select` returns `RS_OK`, so an index that kept delivering albums in a circle would hang the benchmark without any report. With `steps <= workload.size` in the loop condition, the browse stops as soon as one album too many arrives, and `check_count` reports 1001 found where 1000 are expected. For a correct catalogue `steps` equals `workload.size` before the last call, so that call is still made and timed. An empty workload still makes its single call.

`make_current` is shared by updates and deletes, so it takes the caller's `Progress`. A failed search then says whether it happened during update 7 or during delete 7, and which title it was looking for. The title is useful because the deletes search for the titles that the updates left behind, so a mistake in that bookkeeping would show up as a search for an unexpected title. For `rel_update` the reported title is the new one, since that is what the call was given.

The handle that stays open for the whole run belongs to no step. For its `rel_open` and `rel_close` the useful fact is the path, so `check_catalogue` adds the file to the engine's reason. After the deletes I read `rel_count` once and check it in two stages: a negative value is a failed call with a reason from the engine, while a positive one is a wrong count. Converting it to `std::size_t` is safe only after the first stage.

The signature of `run_albumry` stays the same, and `bench/main.cpp` keeps calling it with a workload and a directory. The engine calls and their order are unchanged in a run that succeeds, and the timers still enclose the same calls. What a user notices is the wording of failures and the fact that an overlong browse ends. The comment at the top says that every failed condition goes out with `rel_message`, which stops being true, so it has to describe the two kinds of report.

A test should pin down that a small workload still completes and that each browse counts `workload.size + 1` operations. The failure side is harder to reach, because `bench_fail` ends the program, so it probably needs a child process and a deliberately damaged workload. One whose `deletes` leaves out an album is a simple choice: with 10 albums and 9 deletes the report should say "expected 0 albums, found 1" at delete 9 of 9.

@@ -4,14 +4,18 @@
  * this order: adds, two full browses that each expect exactly workload.size albums, keyed
  * look-ups, updates that rewrite the title list, open-count-close rounds on a second handle while
  * the first stays open, and deletes. The deletes use the updated titles to find each album and
- * must leave the catalogue empty. Any failed condition goes to bench_fail together with the
- * engine's rel_message.
+ * must leave the catalogue empty. Any failed condition goes to bench_fail with its place: the step
+ * of the phase, or the catalogue file for the handle that stays open throughout. A failed engine
+ * call is reported with the engine's rel_message, and a wrong result of calls that succeeded with
+ * the expected and the found value.
  */
 #include "bench/albumry_side.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bench/album_generator.h"
 #include "bench/catalogue_files.h"
@@ -21,9 +25,55 @@
 
 namespace {
 
-// Reports `what` together with the engine's last rel_message whenever the condition is false.
-void check(bool ok, const char* what) {
-    if (!ok) bench_fail(what, rel_message);
+// Where a phase stands; the checks of the phase take it, so that a failure names its step.
+struct Progress {
+    const char* step_name;  // what a report calls one step of the phase
+    std::size_t total;      // how many steps the phase makes
+    std::size_t step = 0;   // the step being made, counted from 1
+};
+
+// `what` with its place in the phase, such as "rel_add (add 1001 of 25000)".
+std::string placed(const char* what, const Progress& progress) {
+    return std::string(what) + " (" + progress.step_name + " " + std::to_string(progress.step) +
+           " of " + std::to_string(progress.total) + ")";
+}
+
+std::string quoted(std::string_view title) {
+    return '"' + std::string(title) + '"';
+}
+
+// The engine's last status, in words and as a number. The next rel_ call overwrites both, so a
+// failed call must be checked before another one is made.
+std::string engine_reason() {
+    return std::string(rel_message) + " (status " + std::to_string(rel_status) + ")";
+}
+
+// Reports a failed engine call of a phase with the engine's reason and, when one is given, the
+// title the call was about. The texts are built only on a failure.
+void check_call(bool ok, const char* what, const Progress& progress, std::string_view title = {}) {
+    if (ok) return;
+    std::string detail = engine_reason();
+    if (!title.empty()) detail += ", title " + quoted(title);
+    bench_fail(placed(what, progress).c_str(), detail.c_str());
+}
+
+// The same for the handle that stays open for the whole run: it belongs to no step, so the report
+// names the catalogue file.
+void check_catalogue(bool ok, const char* what, const std::string& path) {
+    if (!ok) bench_fail(what, (engine_reason() + ", file " + path).c_str());
+}
+
+// Reports a wrong result of calls that succeeded. rel_message has nothing to say about it.
+[[noreturn]] void fail_result(const char* what, const Progress& progress,
+                              const std::string& expected, const std::string& found) {
+    std::string detail = "expected " + expected + ", found " + found;
+    bench_fail(placed(what, progress).c_str(), detail.c_str());
+}
+
+void check_count(std::size_t found, std::size_t expected, const char* what,
+                 const Progress& progress) {
+    if (found == expected) return;
+    fail_result(what, progress, std::to_string(expected) + " albums", std::to_string(found));
 }
 
 // A search key with only the title set: every other field stays zero from value-initialisation,
@@ -61,40 +111,49 @@
         timed.stop();
         whole.stop();
         // Checked only after both timers stop, so the failure path is never timed.
-        check(result == 0, "rel_add");
+        check_call(result == 0, "rel_add", {"add", workload.size, number}, album.album_title);
         stretch.most_accesses =
             std::max(stretch.most_accesses, stretch.measurement.accesses - accesses_before);
     }
 }
 
 // Browses a whole index with SEL_FIRST and then SEL_NEXT until the status is no longer RS_OK. The
-// final failing call is timed as well. The run passes only if it ends in RS_NOT_FOUND after
-// exactly workload.size albums.
-void step_through(Relation* relation, int index, const Workload& workload,
+// final failing call is timed as well, which makes workload.size + 1 steps. The run passes only if
+// it ends in RS_NOT_FOUND after exactly workload.size albums. One album too many ends the browse
+// at once, so an index that runs in a circle is reported too.
+void step_through(Relation* relation, int index, const char* step_name, const Workload& workload,
                   Measurement& measurement) {
     AlbumRecord album{};
     std::size_t steps = 0;
+    Progress progress{step_name, workload.size + 1};
     int status = RS_OK;
-    for (int command = SEL_FIRST; status == RS_OK; command = SEL_NEXT) {
+    for (int command = SEL_FIRST; status == RS_OK && steps <= workload.size; command = SEL_NEXT) {
+        ++progress.step;
         Timed timed(measurement, true);
         status = rel_select(relation, index, &album, command, nullptr);
         timed.stop();
         if (status == RS_OK) ++steps;
     }
-    check(status == RS_NOT_FOUND && steps == workload.size, "browsing");
+    check_call(status == RS_OK || status == RS_NOT_FOUND, "browsing", progress);
+    check_count(steps, workload.size, "browsing", progress);
 }
 
 // Each entry of look_ups is used directly as a zero-based index into albums. Only the title is
 // compared afterwards, because an equal title may belong to a different album with the same title.
 void look_up(Relation* relation, const Workload& workload, Measurement& measurement) {
+    Progress progress{"look-up", workload.look_ups.size()};
     for (std::uint32_t number : workload.look_ups) {
+        ++progress.step;
         AlbumRecord key = title_key(workload.albums[number].album_title);
         AlbumRecord found{};
         Timed timed(measurement, true);
         int status = rel_select(relation, IX_ALBUM, &found, SEL_EQUAL, &key);
         timed.stop();
-        check(status == RS_OK && std::strcmp(found.album_title, key.album_title) == 0,
-              "keyed look-up");
+        check_call(status == RS_OK, "keyed look-up", progress, key.album_title);
+        if (std::strcmp(found.album_title, key.album_title) != 0) {
+            fail_result("keyed look-up", progress, quoted(key.album_title),
+                        quoted(field_text(found.album_title)));
+        }
     }
 }
 
@@ -108,12 +167,14 @@
 }
 
 // Makes an album with `title` current, untimed: the look-up has its own line.
-AlbumRecord make_current(Relation* relation, const std::string& title) {
+// `progress` is the update or delete that needs the album.
+AlbumRecord make_current(Relation* relation, const std::string& title, const Progress& progress) {
     // The SEL_EQUAL select leaves the found album current, which the following rel_update or
     // rel_delete acts on. Its cost stays out of the update and delete figures.
     AlbumRecord key = title_key(title);
     AlbumRecord album{};
-    check(rel_select(relation, IX_ALBUM, &album, SEL_EQUAL, &key) == RS_OK, "finding an album");
+    int status = rel_select(relation, IX_ALBUM, &album, SEL_EQUAL, &key);
+    check_call(status == RS_OK, "finding an album", progress, title);
     return album;
 }
 
@@ -123,12 +184,13 @@
                    Measurement& measurement) {
     for (std::size_t i = 0; i < workload.updates.size(); ++i) {
         std::uint32_t number = workload.updates[i];
-        AlbumRecord album = make_current(relation, titles[number]);
+        Progress progress{"update", workload.updates.size(), i + 1};
+        AlbumRecord album = make_current(relation, titles[number], progress);
         put_album_text(album.album_title, sizeof album.album_title, workload.new_titles[i]);
         Timed timed(measurement, true);
         int result = rel_update(relation, &album);
         timed.stop();
-        check(result == 0, "rel_update");
+        check_call(result == 0, "rel_update", progress, album.album_title);
         // The stored title is the cut-down form written into the field, not new_titles[i], so
         // later look-ups search for exactly what the catalogue holds.
         titles[number] = album.album_title;
@@ -139,28 +201,38 @@
 // come last, after the titles have been updated.
 void delete_all(Relation* relation, const Workload& workload,
                 const std::vector<std::string>& titles, Measurement& measurement) {
+    Progress progress{"delete", workload.deletes.size()};
     for (std::uint32_t number : workload.deletes) {
-        make_current(relation, titles[number]);
+        ++progress.step;
+        make_current(relation, titles[number], progress);
         Timed timed(measurement, true);
         int result = rel_delete(relation, IX_ALBUM);
         timed.stop();
-        check(result == 0, "rel_delete");
-    }
-    check(rel_count(relation) == 0, "the catalogue is empty after deleting every album");
-}
-
-// Each of the OPEN_ROUNDS rounds times the open, the count and the close together. A failed open
-// gives -1 for both the count and the close result, so the check fails instead of using a null
-// relation.
+        check_call(result == 0, "rel_delete", progress, titles[number]);
+    }
+    std::int32_t count = rel_count(relation);
+    check_call(count >= 0, "rel_count", progress);
+    check_count(static_cast<std::size_t>(count), 0,
+                "the catalogue is empty after deleting every album", progress);
+}
+
+// Each of the OPEN_ROUNDS rounds times the open, the count and the close together. The open and
+// the count are checked inside the timed stretch, before the next call overwrites the engine's
+// reason: a check that passes is one comparison, and one that fails ends the run.
 void open_count_close(const std::string& path, const Workload& workload, Measurement& measurement) {
+    Progress progress{"round", OPEN_ROUNDS};
     for (int round = 0; round < OPEN_ROUNDS; ++round) {
+        ++progress.step;
         Timed timed(measurement, true);
         Relation* relation = rel_open(path.c_str(), bench_files());
-        std::int32_t count = relation != nullptr ? rel_count(relation) : -1;
-        int closed = relation != nullptr ? rel_close(relation) : -1;
-        timed.stop();
-        check(count == static_cast<std::int32_t>(workload.size) && closed == 0,
-              "open, count and close");
+        check_call(relation != nullptr, "rel_open", progress);
+        std::int32_t count = rel_count(relation);
+        check_call(count >= 0, "rel_count", progress);
+        int closed = rel_close(relation);
+        timed.stop();
+        check_call(closed == 0, "rel_close", progress);
+        check_count(static_cast<std::size_t>(count), workload.size, "open, count and close",
+                    progress);
     }
 }
 
@@ -173,11 +245,12 @@
     std::string path = directory + "/albums_" + std::to_string(workload.size) + ".rel";
     create_catalogue(path);
     Relation* relation = rel_open(path.c_str(), bench_files());
-    check(relation != nullptr, "rel_open");
+    check_catalogue(relation != nullptr, "rel_open", path);
 
     add_all(relation, workload, results[Operation::add], results.add_stretches);
-    step_through(relation, IX_ALBUM, workload, results[Operation::step_title]);
-    step_through(relation, IX_ARTIST, workload, results[Operation::step_artist]);
+    step_through(relation, IX_ALBUM, "title-order step", workload, results[Operation::step_title]);
+    step_through(relation, IX_ARTIST, "artist-order step", workload,
+                 results[Operation::step_artist]);
     look_up(relation, workload, results[Operation::look_up]);
     std::vector<std::string> titles = original_titles(workload);
     update_titles(relation, workload, titles, results[Operation::update]);
@@ -186,7 +259,7 @@
     // The deletes run on the first handle, which stayed open through the open-count-close rounds.
     delete_all(relation, workload, titles, results[Operation::remove]);
 
-    check(rel_close(relation) == 0, "rel_close");
+    check_catalogue(rel_close(relation) == 0, "rel_close", path);
     std::remove(path.c_str());
     return results;
 }
